Scheduler::advance goes wrong when a task it runs touches the manual clock itself. If the callback calls setNow or reset, the clock snaps back to the old target once advance finishes, and a jump also changes which tasks run. A longer advance called from a callback is partly undone, so time runs backwards. If the callback turns manual mode off, advance keeps firing tasks by hand. Tests of date changes need these calls to hold: a jump keeps the time still to be played, the clock never moves back on its own, and a reset or mode switch ends the advance.

The root of the problem is that advance computes its target once, as manualNow_ plus the requested milliseconds, and holds it in a const local. Everything afterwards trusts that number: the search compares each due time with it, and the last statement assigns it to manualNow_ unconditionally. That is sound only if nothing but advance moves the clock between the first line and the last.

Callbacks run in the middle of that loop, though, and the scheduler is a singleton that any of them can reach. Clock.cpp passes a moment straight to setNow, so a task that changes the date or time during an advance is an ordinary thing for a test to contain. The comment in the loop already accepts that callbacks schedule further tasks inside the window, but nothing there allows for callbacks that move the clock.

Take a manual clock at 1,000,000 and a call to advance(100), with one task due at 1,000,010 and another at 1,000,060. The first callback calls setNow(4,600,010), which is a jump of 3,600,000 ms. setNow shifts the second task to 4,600,060, so it is still 50 ms away, as the comment there promises.

Under the present lines the target is still 1,000,100, so the second task no longer counts as due and the loop ends. Then manualNow_ becomes 1,000,100, which discards the jump and leaves the second task almost an hour away. With the target shifted by the same 3,600,000 ms, the window ends at 4,600,100, the second task runs at 4,600,060, and the clock finishes at 4,600,100.

A backward jump fails in the opposite direction. If the first callback calls setNow(999,510), the shift is minus 500 ms and the old target is suddenly 590 ms away instead of 90. Tasks that should stay pending then run. Shifting the target to 999,600 restores the 90 ms that were left, so one rule covers both directions.

A nested advance needs no shift, because it is time passing and not a jump. From the same start, a callback at 1,000,010 that calls advance(500) brings the clock to 1,000,510, and the outer call then sets it back to 1,000,100. I take the larger of the clock and the target at the end, so the clock stays at 1,000,510. A nested advance(50) ends at 1,000,060 and the outer call still continues to 1,000,100, exactly as it does now.

I considered adding the nested time on top of the outer target, so that advance(100) with a nested advance(50) would cover 150 ms. That would alter the nested case that works today. It would also blur the difference between a clock jump and elapsed time, which setNow takes care to keep. Treating the nested call as part of the outer window is the smaller change in meaning.

reset and setManualClock are different, because after them the old window has no meaning at all. reset clears tasks_ and puts manualNow_ at the real moment, and the present advance then overwrites that moment with its stale target. Switching the mode replaces the clock that the target was measured on. In both cases the running advance should stop firing tasks and leave manualNow_ alone, so I close the window and do not try to correct it.

Leaving manual mode is the worst of these today. The loop never looks at manual_, so it goes on calling fire for everything up to its target although the real clock is meant to be in charge. The tasks are probably armed with real timers by then, in which case a one-shot simply runs early and a repeating task runs by hand as well as from its timer. Closing on every actual mode change also covers a callback that switches off and on again, since the old window must not come back to life.

To let those functions reach the target, it has to live somewhere other than a local variable. A new member of Scheduler would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A small class in an anonymous namespace does the job. The scheduler is reached through instance(), so one chain of windows for the whole file is enough.

The windows sit on the stack of advance and link outwards, each to the one that was innermost when it was created. A single stored target would not do, because with nested calls a jump has to shift the outer windows as well as the inner one. The destructor unlinks the window, so a callback that throws does not leave a pointer to a finished advance behind. Copying is deleted for the same reason, since the chain holds addresses.

I also move the search for the next task into its own function template, which returns a map iterator. The loop in advance then shows only the window logic, and the pair of dueId and dueAt goes away. The order is unchanged: the earliest due time wins, and a strict comparison over the ordered map gives ties to the lowest id. The iterator may be invalid after fire, so I read the due time first, pass the id along and search again on the next round.

That makes one comment in schedule untrue, because advance no longer uses 0 for "none". The guarantee itself still matters: UserDefaults.cpp tests writeTask_ for being non-zero before it asks isScheduled. I therefore keep ids starting at 1 and reword the comment to speak of callers. The overview at the top of the file should mention the windows too, since three other functions now depend on them.

Tests should pin down each call made from inside a callback. For setNow, I would check a forward and a backward jump, both the final now() and whether a later task ran. For advance, one nested call should fit in the outer window and one should overrun it. After reset, now() should be near the real moment, and a task scheduled later in that callback should still be pending. After setManualClock(false), another task due in the same window should not have run by the time advance returns. A jump made inside a nested advance is worth its own case, because it is the only one that proves that outer targets move too.

@@ -2,7 +2,9 @@
  * Runs every delayed and repeating task through one map of tasks keyed by increasing ids. With the
  * real clock, each task owns a QTimer whose timeout calls fire. With the manual clock, no timers
  * exist and advance fires due tasks itself in time order. fire handles guards, rescheduling and
- * removal for both paths. setManualClock moves tasks between the two modes.
+ * removal for both paths. setManualClock moves tasks between the two modes. Callbacks may handle the
+ * clock while advance runs: each running advance is an AdvanceWindow, which setNow shifts and which
+ * reset and setManualClock close.
  */
 #include "platform/system/Scheduler.h"
 
@@ -14,6 +16,66 @@
 
 namespace ui {
 
+namespace {
+
+// One running advance: the stretch of manual time it still has to play. Its callbacks may call
+// setNow, reset, setManualClock or advance themselves, so the target is kept where those calls can
+// reach it. Windows live on the stack of advance, each linked to the one it is nested in.
+class AdvanceWindow {
+public:
+    explicit AdvanceWindow(qint64 target) : target_(target), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Unlinks in the destructor, so a callback that throws leaves no finished window behind.
+    ~AdvanceWindow()
+    {
+        innermost_ = outer_;
+    }
+    AdvanceWindow(const AdvanceWindow&) = delete;
+    AdvanceWindow& operator=(const AdvanceWindow&) = delete;
+
+    bool isOpen() const { return open_; }
+    qint64 target() const { return target_; }
+
+    // The clock jumped: every running advance keeps the time it still had to play.
+    static void shiftAll(qint64 shift)
+    {
+        for (AdvanceWindow* window = innermost_; window; window = window->outer_)
+            window->target_ += shift;
+    }
+
+    // The clock was replaced: no running advance may fire another task or set the clock.
+    static void closeAll()
+    {
+        for (AdvanceWindow* window = innermost_; window; window = window->outer_)
+            window->open_ = false;
+    }
+
+private:
+    static inline AdvanceWindow* innermost_ = nullptr;
+
+    qint64 target_;
+    AdvanceWindow* outer_;
+    bool open_ = true;
+};
+
+// The task to fire next among those due at limit or before, or the end of the map. The earliest due
+// task wins. Ties go to the lowest id, since the map is ordered and the comparison is strict.
+template <class Tasks> typename Tasks::const_iterator nextDue(const Tasks& tasks, qint64 limit)
+{
+    auto next = tasks.cend();
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        if (it->second.due > limit)
+            continue;
+        if (next == tasks.cend() || it->second.due < next->second.due)
+            next = it;
+    }
+    return next;
+}
+
+}  // namespace
+
 Scheduler& Scheduler::instance()
 {
     static Scheduler scheduler;
@@ -27,7 +89,7 @@
 
 Scheduler::Id Scheduler::schedule(int ms, std::function<void()> fn, bool repeats, QObject* guard)
 {
-    // Ids start at 1 and are never reused, so 0 can mean "none" in advance.
+    // Ids start at 1 and are never reused, so callers can keep 0 for "none".
     const Id id = next_++;
     Task task;
     // Negative delays are clamped to 0.
@@ -109,6 +171,8 @@
     if (manual == manual_)
         return;
     manual_ = manual;
+    // The target of a running advance was measured on the clock that ends here.
+    AdvanceWindow::closeAll();
     if (manual) {
         manualNow_ = QDateTime::currentMSecsSinceEpoch();
         for (auto& [id, task] : tasks_) {
@@ -129,26 +193,20 @@
 
 void Scheduler::advance(qint64 ms)
 {
-    const qint64 target = manualNow_ + std::max<qint64>(0, ms);
-    for (;;) {
-        Id dueId = 0;
-        qint64 dueAt = target + 1;
-        for (const auto& [id, task] : tasks_) {
-            // The earliest due task wins. Ties go to the lowest id, since the map is ordered and
-            // the comparison is strict.
-            if (task.due <= target && task.due < dueAt) {
-                dueAt = task.due;
-                dueId = id;
-            }
-        }
-        if (!dueId)
+    AdvanceWindow window(manualNow_ + std::max<qint64>(0, ms));
+    while (window.isOpen()) {
+        // Searched afresh each time: the last callback may have changed the tasks and the target.
+        const auto next = nextDue(tasks_, window.target());
+        if (next == tasks_.cend())
             break;
         // Callbacks see the clock at their own due time. Tasks they schedule inside the window run
         // within the same advance.
-        manualNow_ = std::max(manualNow_, dueAt);
-        fire(dueId);
-    }
-    manualNow_ = target;
+        manualNow_ = std::max(manualNow_, next->second.due);
+        fire(next->first);
+    }
+    // An advance nested in a callback may have gone past this target; the clock stays there.
+    if (window.isOpen())
+        manualNow_ = std::max(manualNow_, window.target());
 }
 
 void Scheduler::reset()
@@ -160,6 +218,8 @@
         }
     }
     tasks_.clear();
+    // A reset from a callback ends the advance that runs it, which would overwrite the clock.
+    AdvanceWindow::closeAll();
     // This also happens outside manual mode, where manualNow_ is not read.
     manualNow_ = QDateTime::currentMSecsSinceEpoch();
 }
@@ -175,6 +235,9 @@
     // 500 ms away after a jump of an hour.
     for (auto& [id, task] : tasks_)
         task.due += shift;
+    // The same goes for an advance whose callback makes the jump: with 90 ms left to play, it still
+    // plays 90 ms.
+    AdvanceWindow::shiftAll(shift);
     manualNow_ = msSinceEpoch;
 }
 
